The plane solution tests list beams, frames, releases, shear and the instability checks, but say nothing about decks with several load cases, although the solver solves those too. If one case took another's loads, these tests would not notice.

Please cover such decks against closed-form results: different tip loads on one cantilever, a settled prop that keeps its settlement in each case, and fixed-end forces that differ from case to case. The deck's fixed-end forces should also stand as they were afterwards. A moment on a hinge in a later case must still be reported as unstable, with its node and direction.

The comment at the top names what these tests cover: closed-form beams and frames, shear deformation, and the instability and support checks. Load cases are not on that list. The solver's interface, however, also offers `SolvePlaneCases`, which sets up and factorises a structure once and then solves a first case held in the deck plus further ones in `moreCases`. That route has its own ways to go wrong, and the tests should reach them.

The typical faults are about bookkeeping rather than mechanics. Loads of case 1 could leak into case 2, fixed-end forces could come from the wrong set, a prescribed settlement could be applied only once, or the deck could be left with its cases exchanged. A test with a single load case cannot see any of these, because there is nothing to mix up.

I want closed-form expectations here, as elsewhere in these tests. The alternative is to solve each case alone with `SolvePlane` and compare the two results number by number. That would catch a difference between the two routes, but it would accept a mistake that both share. Beam formulas give an independent answer, and they say directly which case is wrong.

`DeckBuilder` builds a deck with one set of loads and has no notion of further cases. Extending it would reach beyond these tests, and it is not needed. I can build one deck per case with the same structure and join them: the first deck stays as it is, and the loads and fixed-end sets of the others become entries of `moreCases`. A small helper, `JoinCases`, does this. It relies on the decks sharing nodes, beams and supports, which the tests ensure by copying one builder before loading it, or by building every deck in the same loop.

A second helper, `SolveCases`, collects the results that the solver hands to its callback. It also checks the order of the cases. The interface promises case order, but does not say outright whether the callback counts from 0 or from 1, so the helper checks only that each number is one above the previous one. The tests then check the number of results with `ASSERT_EQ` before they index into them, so a missing case fails cleanly instead of reading past the end.

The first test is a cantilever of 4 m with three unlike tip loads: 3 down, 10 along the axis, and a moment of 5. With `E` = 2e7 and `I` = 1e-3, `EI` is 2e4. The first case must give a tip deflection of -3·64/6e4 = -0.0032 and a wall moment of 12. The present cantilever test, with the same length and load, already expects this for a deck with a single case, but says nothing about what a following case would give.

In the second case the tip must move 10·4/2e5 = 0.0002 along X, and the wall moment must be 0. If the downward load of the first case were still there, the wall moment would be 12, so the zero is a real check. The third case expects a rotation of -5·4/2e4 = -0.001 and a deflection of -5·16/4e4 = -0.002.

The sign in that third case needs care. `DeckBuilder` describes its moment as acting about the deck's Y, opposite in sign to the model's moment, and `Theta` reports the model's rotation. A positive moment in the load therefore turns the tip clockwise and lowers it, so both expected values are negative. I note this in a comment in the test, because it is easy to get backwards.

Settlements call for a test of their own because they belong to the boundary element, not to the loads. A load case holds only nodal loads and fixed-end sets, so a prop with a prescribed displacement must hold it in every case. I reuse the propped cantilever of 6 m with a settlement of 0.01, once without load and once with 4 pressing down on the propped node. Both cases must show a deflection of -0.01 and a wall moment of about 16.67, since that load goes straight into the prop.

Only the prop's own force differs. It is 3·2e4·0.01/216, about 2.778 along its downward direction in the unloaded case, and about -1.222 once the load of 4 is added. If the settlement were lost in the second case, the deflection there would be 0 rather than -0.01. If the load were lost, the prop's force would stay at 2.778. Each of the two faults therefore fails a different check.

Fixed-end forces are the subtlest part. The beam keeps naming set 1 in every case, and the case decides what that set contains. I take the beam fixed at I and pinned at J, with uniform loads of 2, -0.5 and 3 over 6 m. The wall moments must be wL²/8, that is 9, -2.25 and 13.5, and the shears at J must be 4.5, -1.125 and 6.75. Using the first set for all cases would give 9 three times. The negative load in the middle also makes a mixed-up order obvious.

The interface also says that the cases are put in place on the way and stand as read afterwards. The same test can check that cheaply: after solving, the three decks that went into the joined one still hold the original fixed-end forces, and these must be equal to what the deck now holds in its first place and in its two further cases. Exact equality is right here, because exchanging the cases should not do any arithmetic on them. Three cases rather than two mean that the second further case is also put in place and taken back.

Failures matter as much as results. The existing hinge test puts a moment of 1 on a node where two released ends meet and expects `UnstableNode` at node 2 in direction "RY". The new one gives the same structure a harmless downward load of 4 first and the moment only in the second case. The moment must be reported just as it is for a single case, not overlooked because the first case solved well. I do not check whether the first case's results have already been handed over, since the failure itself is what counts here.

The tolerances stay with the default of `ExpectNear`, which the neighbouring tests already use for the same formulas. The structures and magnitudes are the same kind, so I see no reason for looser limits. The solver itself does not change; what changes is that a mix-up between load cases in these structures now fails a test that names the behaviour it broke. The opening comment has to mention load cases as well, or its list would no longer match the tests.

@@ -1,9 +1,12 @@
 // The plane solution against closed-form beams and frames: cantilevers,
 // settlements, inclined rollers, springs, released ends with fixed-end forces,
-// shear deformation, and the instability and support checks.
+// shear deformation, the instability and support checks, and decks of several
+// load cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "solver/plane_solution.h"
 #include "solver/deck_builder.h"
@@ -37,6 +40,30 @@
     EXPECT_NEAR(expected, actual, relative * std::fmax(1.0, std::fabs(expected)));
 }
 
+// A deck of several load cases of one structure: the first deck as it is, with
+// the loads and fixed-end sets of the others as its further cases.
+Deck JoinCases(const std::vector<Deck>& alone)
+{
+    Deck deck = alone.front();
+    for (std::size_t c = 1; c < alone.size(); ++c) {
+        deck.moreCases.push_back({alone[c].fixedEndSets, alone[c].loads, {}});
+    }
+    return deck;
+}
+
+// The results of every load case of the deck, checked to come in case order.
+std::vector<PlaneResults> SolveCases(Deck& deck)
+{
+    std::vector<PlaneResults> results;
+    int previous = 0;
+    SolvePlaneCases(deck, [&](int loadCase, const PlaneResults& r) {
+        if (!results.empty()) EXPECT_EQ(previous + 1, loadCase);
+        previous = loadCase;
+        results.push_back(r);
+    });
+    return results;
+}
+
 TEST(PlaneSolution, CantileverUnderTipLoadBendsAndCarriesTheWallMoment)
 {
     const double L = 4.0, P = 3.0;
@@ -50,6 +77,27 @@
     ExpectNear(-P, Qj(r, 1));
     ExpectNear(0.0, Mj(r, 1));
     EXPECT_EQ(0.0, r.displacements[1][1]);
+}
+
+TEST(PlaneSolution, EachLoadCaseOfACantileverHasItsOwnTipLoad)
+{
+    const double L = 4.0, P = 3.0, H = 10.0, M = 5.0;
+    DeckBuilder down;
+    down.Node(0, 0, true, true, true).Node(L, 0).Material(E).Section(A, I).Beam(1, 2);
+    DeckBuilder along = down, turn = down;
+    down.Load(2, 0, -P, 0);
+    along.Load(2, H, 0, 0);
+    turn.Load(2, 0, 0, M);
+    Deck deck = JoinCases({down.Get(), along.Get(), turn.Get()});
+    const std::vector<PlaneResults> r = SolveCases(deck);
+    ASSERT_EQ(3u, r.size());
+    ExpectNear(-P * L * L * L / (3 * EI), V(r[0], 2));
+    ExpectNear(P * L, Mi(r[0], 1));
+    ExpectNear(H * L / (E * A), U(r[1], 2));
+    ExpectNear(0.0, Mi(r[1], 1));
+    // A positive moment about the deck's Y turns the tip clockwise: it falls.
+    ExpectNear(-M * L / EI, Theta(r[2], 2));
+    ExpectNear(-M * L * L / (2 * EI), V(r[2], 2));
 }
 
 TEST(PlaneSolution, AxialBarStretchesByPLOverEA)
@@ -79,6 +127,27 @@
     ExpectNear(F, r.boundaryForces[0][0]);
     ExpectNear(-F, r.boundaryForces[0][3]);
     ExpectNear(delta, r.boundaryForces[0][5]);  // the node moved δ along the prop's direction
+}
+
+TEST(PlaneSolution, SettledPropKeepsItsSettlementInEveryLoadCase)
+{
+    const double L = 6.0, delta = 0.01, P = 4.0;
+    DeckBuilder unloaded;
+    unloaded.Node(0, 0, true, true, true).Node(L, 0, true).Material(E).Section(A, I).Beam(1, 2);
+    unloaded.Boundary(2, 0, 0, -1, delta);
+    DeckBuilder loaded = unloaded;
+    loaded.Load(2, 0, -P, 0);
+    Deck deck = JoinCases({unloaded.Get(), loaded.Get()});
+    const std::vector<PlaneResults> r = SolveCases(deck);
+    ASSERT_EQ(2u, r.size());
+    const double F = 3 * EI * delta / (L * L * L);
+    for (const PlaneResults& each : r) {
+        ExpectNear(-delta, V(each, 2));
+        ExpectNear(F * L, Mi(each, 1));
+    }
+    // The load on the propped node goes straight into the prop.
+    ExpectNear(F, r[0].boundaryForces[0][0]);
+    ExpectNear(F - P, r[1].boundaryForces[0][0]);
 }
 
 TEST(PlaneSolution, BeamOnAnInclinedRollerHasReactionsByStatics)
@@ -145,6 +214,33 @@
     ExpectNear(0.0, V(r, 2), 1e-14);
 }
 
+TEST(PlaneSolution, EachLoadCaseTakesItsOwnFixedEndForces)
+{
+    // The beam names set 1 in every case; each case holds its own load there.
+    const double L = 6.0;
+    const std::vector<double> w = {2.0, -0.5, 3.0};
+    std::vector<Deck> alone;
+    for (const double q : w) {
+        DeckBuilder d;
+        d.Node(0, 0, true, true, true).Node(L, 0, false, true).Material(E).Section(A, I);
+        d.FixedEnd(0, q * L / 2, q * L * L / 12, 0, q * L / 2, -q * L * L / 12).Beam(1, 2, 1, 1, 1, false, true);
+        alone.push_back(d.Get());
+    }
+    Deck deck = JoinCases(alone);
+    const std::vector<PlaneResults> r = SolveCases(deck);
+    ASSERT_EQ(w.size(), r.size());
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        SCOPED_TRACE(w[c]);
+        ExpectNear(w[c] * L * L / 8, Mi(r[c], 1));
+        ExpectNear(3 * w[c] * L / 8, Qj(r[c], 1));
+    }
+    // Every case is back in its place in the deck.
+    ASSERT_EQ(2u, deck.moreCases.size());
+    EXPECT_EQ(alone[0].fixedEndSets[0].f, deck.fixedEndSets[0].f);
+    EXPECT_EQ(alone[1].fixedEndSets[0].f, deck.moreCases[0].fixedEndSets[0].f);
+    EXPECT_EQ(alone[2].fixedEndSets[0].f, deck.moreCases[1].fixedEndSets[0].f);
+}
+
 TEST(PlaneSolution, FixedEndForcesOnAFixedBeamStayAsGiven)
 {
     const double L = 5.0, w = 1.5;
@@ -199,6 +295,24 @@
     d.Beam(1, 2, 1, 1, 0, false, true).Beam(2, 3, 1, 1, 0, true, false).Load(2, 0, 0, 1.0);
     try {
         SolvePlane(d.Get());
+        FAIL() << "no instability reported";
+    } catch (const UnstableNode& e) {
+        EXPECT_EQ(2, e.DeckNode());
+        EXPECT_EQ("RY", e.Direction());
+    }
+}
+
+TEST(PlaneSolution, MomentOnAHingeNodeInALaterLoadCaseIsUnstable)
+{
+    DeckBuilder pushed;
+    pushed.Node(0, 0, true, true, true).Node(3, 0).Node(6, 0, true, true, true).Material(E).Section(A, I);
+    pushed.Beam(1, 2, 1, 1, 0, false, true).Beam(2, 3, 1, 1, 0, true, false);
+    DeckBuilder turned = pushed;
+    pushed.Load(2, 0, -4, 0);
+    turned.Load(2, 0, 0, 1.0);
+    Deck deck = JoinCases({pushed.Get(), turned.Get()});
+    try {
+        SolveCases(deck);
         FAIL() << "no instability reported";
     } catch (const UnstableNode& e) {
         EXPECT_EQ(2, e.DeckNode());
